Merging a few entities into a large selection makes `EntitySet` forget its list. The whole set is rebuilt as identifiers, `isOver` turns false and `positions()` comes back empty. A merged set should stay over a list whenever one of the two sets is over a list that holds all members of both; it then iterates in list order, and a later `follow` drops members that have left the list.

Related costs should shrink too. `follow` should look up identifiers only where the lists differ, even when edits lie far apart. Small sets taken from a long list should not need a bit per entity, and turning a sparse set into identifiers should not walk the whole list. Membership must stay the same.

The weak spot is `merge`. For two non-empty sets that do not share all storage, it keeps positions only when `other.isOver(places_->list)` holds, and any other pair goes through `toIDs` and comes out as an identifier set. A set of 64 members or fewer is always kept as identifiers, so adding a handful of entities to a big set always takes that last branch, even when the handful was picked from the very same list. The selection code merges marquee hits into the current selection, so this is an ordinary gesture and not a corner case.

Take a list of 1000 entities with 200 of them selected by position, and merge in 3 others from the same list. Today `toIDs` copies 200 identifiers, 3 more are inserted, and the result has `few_` set with 203 members. `isOver(list)` is false and `positions()` returns an empty vector. The sketch asks `isOver` before it uses `positions()`, so it loses its direct route from that moment on. What I want instead is 203 bits in 16 words over the same list.

The pieces for this already exist. The table translates an identifier into a position and returns `list.size()` when the identifier is absent. I can give it a method that turns a set of identifiers into bits and gives nothing as soon as one of them is missing. If there are more identifiers than entities, they cannot all be in the list, so that case can be refused before the table is built.

When both sets are positional but over different versions of a list, `follow` does the translation. It leaves out members that the target list lacks, so comparing the size before and after tells me whether anything was lost. If the sizes agree, the followed set still has more than 64 members, because a positional set always has, and so it is still positional when I ask for its bits. If the sizes differ, that list cannot carry the result.

Which list should the result be over? I try this set's own list first, because that is where its positions already are. If that fails, I try the other set's list. This covers a small identifier set that takes in a large positional one, and also an older selection that takes in one containing newly appended entities. Only when neither list holds all members does the merge fall back to identifiers, exactly as it does now. An all-members set that receives a set over its own list still returns at once.

One consequence is visible to callers. A merged set that used to be an identifier set may now be over a list, so a later `follow` acts on it and drops members that have left that list, where an identifier set would have kept them. I think that is right, because it is how the large selection would have behaved without the merge. Membership straight after the merge is the same in both forms.

There is a cost to weigh. The first lookup in a table indexes the whole list, so merging 3 identifiers into a set of 100 over a very long list can be slower the first time than copying 103 identifiers. I accept that because the table is shared with the result and with other sets over the list, so repeated merges during a drag pay for it once. Walking the list on each merge instead would need no table memory, but it would pay the full length every time.

The second weakness is in `follow`. When identifiers have shifted, it takes the common start and the common end and treats everything between them as one stretch. Every member of that stretch goes into `moved`, and every entity of the new stretch is looked up there. Two small edits far apart therefore make the stretch almost the whole list.

For example, take 1000 entities, remove the first and append a new one at the end. The common start is 0 because the first entities differ, and the common end is 0 because the last ones differ. The stretch runs from 0 to 1000 in both lists, so every member is hashed and all 1000 new entities are looked up. `EntityList::splices` should describe the same change as one entity taken out at 0 and one brought in at 1000. Bits 1 to 999 are then copied to positions 0 to 998 a word at a time, and only the new entity at position 999 is looked up.

An entity that moves within the list shows up as taken out in one place and brought in at another. So I have to collect the members that all splices take out before I place anything that a splice brings in; handling each splice alone would lose such a member. If no splice brings anything in, there is nothing to look up, and I skip the collecting, just as the present loop does when the new stretch is empty. The price is that the splices carry copies of the added entities, so a completely replaced list costs more memory than it does today. That seems a fair trade for making ordinary edits cheap.

The small constructors have a related problem. `at` allocates a word for every 64 entities even for a single position, after which `over` counts the bits and converts the result to identifiers anyway. With 64 positions or fewer the result is certain to be an identifier set, so I can read those entities directly. `from` can do the same when no more than 64 entities remain from `first` on. An empty position list still gives the empty set, since the constructor stores nothing for an empty identifier set, and repeated positions still collapse.

The fallback to identifiers will remain, so `toIDs` deserves attention too. It iterates the set, and for a positional set the iterator steps over every entity between members. With 100 members spread across a long list, nearly all of that walk is wasted. Going through the set bits and indexing the list visits members only. `over` and `positions` contain the same loop over set bits, so one helper can serve all three, and the explanation of the bit trick moves there. An all-members set keeps the plain walk, because there every entity is a member.

I leave the class declaration as it is. The identifier lookup fits in `Table`, which is defined in this source, and the bit operations can be local functions beside `copyBits`. The two steps of the merge can be lambdas inside `merge`, which may use the private types without anything new being declared.

Tests should merge a few identifiers from the same list into a large set and check `isOver`, `positions()` and equality with the expected identifiers. The same should be checked with the small set on the receiving side, with sets over an earlier and a later list, and with one foreign identifier, which must still give an identifier set holding every member. For `follow`, the useful cases are edits at both ends, a member moved from one end to the other, removals alone, and an emptied list. For `at` and `from`, sizes of 64 and 65 pin down the boundary between the two forms.

@@ -5,13 +5,16 @@
  * form, so any change routed through it may switch forms. The changes here build new storage and
  * assign it to *this rather than editing storage in place. A lazily built identifier-to-position
  * Table is passed on between sets over the same list, and `follow` moves a positional set onto a
- * later version of its list.
+ * later version of its list, looking up identifiers only where the two versions differ. `merge`
+ * keeps the positional form wherever one of the two sets is over a list that holds every member, so
+ * a large set does not turn into identifiers because a few members were added to it.
  */
 #include "core/entity_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +57,48 @@
     to[(target + done) / kWord] |= (wordAt(from, start + done) & mask) << shift;
     done += taken;
   }
+}
+
+// Calls `visit` with the position of every bit that is set, ascending.
+template <class Visit>
+void eachBit(const std::vector<std::uint64_t>& bits, const Visit& visit) {
+  for (std::size_t word = 0; word < bits.size(); ++word) {
+    // rest &= rest - 1 clears the lowest set bit, and countr_zero gives the index of the next one;
+    // word 1 holding 0b1010 yields positions 65 and 67.
+    for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+      visit(word * kWord + static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+  }
+}
+
+// Sets every bit that is set in `others`, which must be as long.
+void joinBits(std::vector<std::uint64_t>& bits, const std::vector<std::uint64_t>& others) {
+  for (std::size_t word = 0; word < bits.size(); ++word) bits[word] |= others[word];
+}
+
+// Takes the bits of a list of `sizeBefore` entities over to the list of `sizeNow` that the splices
+// make of it. `isMember` decides for each entity that a splice brings in.
+template <class IsMember>
+std::vector<std::uint64_t> spliceBits(const std::vector<std::uint64_t>& bits, std::size_t sizeBefore,
+                                      std::size_t sizeNow, const std::vector<EntitySplice>& splices,
+                                      const IsMember& isMember) {
+  // Of 10 entities, a splice at 3 that removes 2 and adds 1 leaves bits 0 to 2 in place, asks about
+  // the entity now at 3, and moves bits 5 to 9 to 4 to 8.
+  std::vector<std::uint64_t> spliced(wordsFor(sizeNow));
+  std::size_t before = 0;
+  std::size_t now = 0;
+  for (const EntitySplice& splice : splices) {
+    const std::size_t kept = splice.at - before;
+    copyBits(bits, before, spliced, now, kept);
+    now += kept;
+    for (const SketchEntity& entity : splice.added) {
+      if (isMember(entity)) setBit(spliced, now);
+      ++now;
+    }
+    before = splice.at + splice.removed;
+  }
+  copyBits(bits, before, spliced, now, sizeBefore - before);
+  return spliced;
 }
 
 // Ones from `first` up to `last`, which is not among them.
@@ -86,6 +131,19 @@
     return found == positions_.end() ? list.size() : found->second;
   }
 
+  /// A bit at the position of each identifier; nothing where one of them is not in the list.
+  std::optional<Bits> bitsOf(const IDs& ids, const EntityList& list) {
+    // More identifiers than entities cannot all be in the list, which is known without a table.
+    if (ids.size() > list.size()) return std::nullopt;
+    Bits bits(wordsFor(list.size()));
+    for (const UUID& id : ids) {
+      const std::size_t position = positionOf(id, list);
+      if (position == list.size()) return std::nullopt;
+      setBit(bits, position);
+    }
+    return bits;
+  }
+
  private:
   std::once_flag made_;
   std::unordered_map<UUID, std::size_t> positions_;
@@ -112,13 +170,7 @@
     if (places.isAll()) {
       for (const SketchEntity& entity : list) few.insert(entityID(entity));
     } else {
-      for (std::size_t word = 0; word < places.bits.size(); ++word) {
-        // rest &= rest - 1 clears the lowest set bit, and countr_zero gives the index of the next
-        // one; word 1 holding 0b1010 yields positions 65 and 67.
-        for (std::uint64_t rest = places.bits[word]; rest != 0; rest &= rest - 1) {
-          few.insert(entityID(list[word * kWord + static_cast<std::size_t>(std::countr_zero(rest))]));
-        }
-      }
+      eachBit(places.bits, [&](std::size_t position) { few.insert(entityID(list[position])); });
     }
     // Becomes an identifier set through the identifier constructor.
     return few;
@@ -129,9 +181,14 @@
 
 EntitySet EntitySet::allOf(const EntityList& list) { return over(list, {}); }
 
-// Every position must be below list.size(); a repeated position sets the same bit again.
+// Every position must be below list.size(); a repeated position counts once.
 EntitySet EntitySet::at(const EntityList& list, const std::vector<std::size_t>& positions) {
-  if (positions.empty()) return {};
+  // So few end as identifiers in any case, and need no bit for each entity of the list.
+  if (positions.size() <= kFew) {
+    IDs few;
+    for (const std::size_t position : positions) few.insert(entityID(list[position]));
+    return few;
+  }
   Bits bits(wordsFor(list.size()));
   for (const std::size_t position : positions) setBit(bits, position);
   return over(list, std::move(bits));
@@ -139,6 +196,12 @@
 
 EntitySet EntitySet::from(const EntityList& list, std::size_t first) {
   if (first >= list.size()) return {};
+  if (list.size() - first <= kFew) {  // identifiers in any case, as in `at`
+    IDs few;
+    auto entity = list.iteratorAt(first);
+    for (std::size_t at = first; at < list.size(); ++at, ++entity) few.insert(entityID(*entity));
+    return few;
+  }
   Bits bits(wordsFor(list.size()));
   setBits(bits, first, list.size());
   return over(list, std::move(bits));
@@ -164,6 +227,12 @@
   if (few_) return *few_;
   IDs ids;
   ids.reserve(size());
+  if (places_ && !places_->isAll()) {
+    // Goes from member to member, where iterating would walk the entities between them as well.
+    eachBit(places_->bits,
+            [&](std::size_t position) { ids.insert(entityID(places_->list[position])); });
+    return ids;
+  }
   for (const UUID& id : *this) ids.insert(id);
   return ids;
 }
@@ -211,23 +280,47 @@
   *this = over(places_->list, std::move(bits), places_->table);
 }
 
-// Sets over the same list are ORed word by word, and nothing can be added to an all-members set;
-// any other pair is joined as identifiers.
+// The result is over the list of one of the two sets if that list holds every member of both; this
+// set's own list is tried first. Where neither list does, the two are joined as identifiers.
 void EntitySet::merge(const EntitySet& other) {
   if (other.empty() || sharesAllStorage(other)) return;
   if (empty()) {
     *this = other;
-  } else if (places_ && other.isOver(places_->list)) {
-    if (places_->isAll()) return;
-    Bits bits = places_->bits;
-    const Bits theirs = other.ownBits();
-    for (std::size_t word = 0; word < bits.size(); ++word) bits[word] |= theirs[word];
-    *this = over(places_->list, std::move(bits), places_->table);
-  } else {
-    IDs ids = toIDs();
-    for (const UUID& id : other) ids.insert(id);
-    *this = EntitySet(std::move(ids));
-  }
+    return;
+  }
+  // Nothing of its own list can be added to an all-members set.
+  if (places_ && places_->isAll() && other.isOver(places_->list)) return;
+
+  // The members of `added` as bits over the list of `places`; nothing where one is not in that list.
+  const auto bitsOver = [](const Places& places, const EntitySet& added) -> std::optional<Bits> {
+    if (added.few_) return places.table->bitsOf(*added.few_, places.list);
+    EntitySet there = added;
+    there.follow(places.list);
+    // follow leaves out what the list lacks. With none left out there are still more than kFew
+    // members, so the set is still positional and has bits.
+    if (there.size() != added.size()) return std::nullopt;
+    return there.ownBits();
+  };
+  // Makes this set the union over the list of `placed`; false, with nothing changed, where `placed`
+  // has no list or its list lacks a member of `added`.
+  const auto join = [&](const EntitySet& placed, const EntitySet& added) {
+    if (!placed.places_) return false;
+    const Places& places = *placed.places_;
+    std::optional<Bits> bits = bitsOver(places, added);
+    if (!bits) return false;
+    if (places.isAll()) {
+      *this = placed;
+    } else {
+      joinBits(*bits, places.bits);
+      *this = over(places.list, std::move(*bits), places.table);
+    }
+    return true;
+  };
+  if (join(*this, other) || join(other, *this)) return;
+
+  IDs ids = toIDs();
+  for (const UUID& id : other) ids.insert(id);
+  *this = EntitySet(std::move(ids));
 }
 
 // Empty for identifier sets, which have no positions.
@@ -239,17 +332,14 @@
     for (std::size_t position = 0; position < places_->count; ++position) positions.push_back(position);
     return positions;
   }
-  for (std::size_t word = 0; word < places_->bits.size(); ++word) {
-    for (std::uint64_t rest = places_->bits[word]; rest != 0; rest &= rest - 1) {
-      positions.push_back(word * kWord + static_cast<std::size_t>(std::countr_zero(rest)));
-    }
-  }
+  eachBit(places_->bits, [&](std::size_t position) { positions.push_back(position); });
   return positions;
 }
 
 // When identifiers stand at the same positions, the bits and the table carry over as they are.
-// Otherwise, bits before the common start and after the common end keep their offsets, and members
-// of the stretch between are found again by identifier.
+// Otherwise, the splices between the two lists tell what differs: bits outside them are copied to
+// where their entities now stand, and members inside them are found again by identifier. So edits
+// far apart do not make the entities between them count as changed.
 void EntitySet::follow(const EntityList& now) {
   if (!places_ || isOver(now)) return;
   const EntityList& before = places_->list;
@@ -257,27 +347,22 @@
     places_ = std::make_shared<const Places>(Places{now, places_->bits, places_->count, places_->table});
     return;
   }
-  const std::size_t start = before.commonStart(now);
-  // Bounds the suffix so it cannot overlap the prefix on the shorter list: sizes 10 and 8 with
-  // start 3 and commonEnd 7 give end 5, so the middle runs from 3 to 5 before and is empty now.
-  const std::size_t end = std::min(before.commonEnd(now), std::min(before.size(), now.size()) - start);
-  const std::size_t endBefore = before.size() - end;
-  const std::size_t endNow = now.size() - end;
-  const Bits bits = ownBits();
-  IDs moved;  // members that are in the stretch that differs
-  auto entity = before.iteratorAt(start);
-  for (std::size_t at = start; at < endBefore && endNow > start; ++at, ++entity) {
-    if (places_->contains(at)) moved.insert(entityID(*entity));
-  }
-  Bits followed(wordsFor(now.size()));
-  // followed starts zeroed, as copyBits requires.
-  copyBits(bits, 0, followed, 0, start);
-  entity = now.iteratorAt(start);
-  for (std::size_t at = start; at < endNow; ++at, ++entity) {
-    if (moved.contains(entityID(*entity))) setBit(followed, at);
-  }
-  copyBits(bits, endBefore, followed, endNow, end);
-  *this = over(now, std::move(followed));
+  const std::vector<EntitySplice> splices = EntityList::splices(before, now);
+  const bool bringsAny = std::any_of(splices.begin(), splices.end(),
+                                     [](const EntitySplice& splice) { return !splice.added.empty(); });
+  // Members that a splice takes out. Any splice may bring them back, an earlier one too, so all are
+  // gathered before the first is placed; where nothing is brought in, none is needed.
+  IDs moved;
+  if (bringsAny) {
+    for (const EntitySplice& splice : splices) {
+      auto entity = before.iteratorAt(splice.at);
+      for (std::size_t at = splice.at; at < splice.at + splice.removed; ++at, ++entity) {
+        if (places_->contains(at)) moved.insert(entityID(*entity));
+      }
+    }
+  }
+  const auto isMember = [&](const SketchEntity& entity) { return moved.contains(entityID(entity)); };
+  *this = over(now, spliceBits(ownBits(), before.size(), now.size(), splices, isMember));
 }
 
 // Once sizes are equal, containment in one direction is enough. Two positional sets are compared
